The plain window exists to show the floor for start-up, but it reports nothing about its own start and stays open until someone closes it, so a script cannot collect its figures unattended. Please let it be started with `/time`. Started that way, it should close itself once start-up is over and write one line to its redirected standard output, giving the microseconds from entry to `wWinMain` until the settings were read, the window was created, it was shown, and it had settled. Started without `/time`, it should behave as it does now.

The plain window is a reference for start-up cost, yet nothing in it records a time. `wWinMain` reads the settings file, registers the class, creates and shows the window, and enters the message loop. The loop runs until `WM_DESTROY` posts the quit message, which means somebody has to close the window. Anyone who wants a figure has to time the process from outside, decide when it counts as started, and then close it. Even then they get one total and cannot tell whether the file read, the creation of the controls or the first paint accounts for most of it.

The first question is when start-up is over. The return of `UpdateWindow` is too early, because the worker thread started on the first `WM_SIZE` may still be running. That thread posts its result as `WM_APP + 1`, and today `PlainProc` has no branch for that message, so it goes to `DefWindowProcW`. It is the natural last event: it is posted, so it is normally handled in the message loop, after the title is set and the accelerators are loaded. I can add a branch for it that acts only when the time was asked for, and otherwise lets the message go where it goes now.

The arrival of that message does not prove that the whole window has been painted. Posted messages are retrieved before paint messages, so a child control could still have an update region pending. Calling `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` first makes any pending paints happen before the last reading. I considered waiting for an idle queue with a timer instead, but a timer adds its own delay to the very figure being measured. `RedrawWindow` invalidates nothing with these flags, so windows that are already painted are not painted again.

For the clock I use `QueryPerformanceCounter`, read first thing in `wWinMain` and again at the end of each step. The alternative is to count from the creation time of the process, which would include the loader. That means comparing against the system time, whose ordinary reading moves in steps of several milliseconds, and that is too coarse for a start-up this small. The comment in the code therefore says plainly that the figures count from the entry of `wWinMain`, so nobody mistakes them for the full life of the process.

The figures are cumulative rather than per step, because the difference between two neighbours gives the cost of a step and the last one is the total. As an example, take a counter frequency of 10,000,000, an entry reading of 5,000,000 and a reading of 5,123,456 when the window has been created. The difference is 123,456 ticks, and multiplying by 1,000,000 and dividing by the frequency gives 12,345 microseconds after truncation, so the line contains `created 12345`. The present program gives no output at all for the same start. An `unsigned long` of microseconds lasts for more than an hour, which is ample here.

The output goes to the standard output handle through `WriteFile`. A program with a window usually has no usable standard output unless the caller redirects it. In that case the write fails, the line is lost, and the window still closes. I prefer this to a results file, which would need a name and a place, and to the exit code, which can carry only one number.

The option has to be recognised in the most likely command, `plain_window /time > times.txt`. The command prompt removes the redirection but can leave the space in front of it, so the argument string may arrive as `/time` followed by blanks. An exact comparison would then fail and the window would stay open, which is the worst outcome for a script. A search with `std::wcsstr` accepts that string, and an empty string still leaves the option off. The program takes no other argument, so a looser match does no harm.

One failure needs care. If `CreateThread` returns null, nothing will ever post `WM_APP + 1`, and a timed run would wait forever. Today that failure is passed over silently, which is fine for a window closed by hand. For a timed run I post `WM_CLOSE` instead, so the window goes away without writing a line. A missing line is more honest than a figure for a start that skipped part of the work.

The ordinary start has to remain a fair floor. Without `/time` it gains one counter reading and one short string search, and `EndStep` returns after testing a flag. The `WM_APP + 1` message still reaches `DefWindowProcW`, and the window remains open until it is closed.

A test should start the program with `/time` and its output redirected to a file, then check that the process ends by itself with exit code 0. The file should hold exactly one line with the words `settings`, `created`, `shown` and `settled` in that order, each followed by a number, and the numbers should never decrease. A second run without the argument should still have its window open after a short wait and should have written nothing. Exact durations should not be checked, since they depend on the machine.

@@ -4,9 +4,13 @@
 // entry box, the settings file read once, the title set and the accelerators loaded, then the
 // message loop. Like the program, it measures the room below the window on a worker thread
 // when first sized.
+// Started with /time, it closes itself once it has started, and writes to its redirected
+// standard output how long after the entry of wWinMain each step of the start-up ended.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "child_controls.h"
 #include "resource.h"
@@ -14,6 +18,39 @@
 namespace {
 
 WNDPROC g_edit = nullptr;
+
+// The steps of the start-up, in the order they end. It has settled when the screen-row check
+// has answered and every control is painted.
+enum Step { kSettings, kCreated, kShown, kSettled, kSteps };
+
+bool g_timed = false;  // started with /time
+LARGE_INTEGER g_entered{};
+LARGE_INTEGER g_ended[kSteps]{};
+
+// Notes the end of a step, when the start-up is timed.
+void EndStep(Step step) {
+  if (g_timed) {
+    QueryPerformanceCounter(&g_ended[step]);
+  }
+}
+
+// Writes one line: the microseconds from the entry of wWinMain to the end of each step. It is
+// lost when the standard output is not redirected.
+void WriteSteps() {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  unsigned long elapsed[kSteps];
+  for (int step = 0; step < kSteps; ++step) {
+    const LONGLONG ticks = g_ended[step].QuadPart - g_entered.QuadPart;
+    elapsed[step] = static_cast<unsigned long>(ticks * 1000000 / frequency.QuadPart);
+  }
+  char line[128];
+  const int length =
+      wsprintfA(line, "settings %lu created %lu shown %lu settled %lu\r\n", elapsed[kSettings],
+                elapsed[kCreated], elapsed[kShown], elapsed[kSettled]);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 // The program's screen-row check: the room below the window, posted back to it.
 DWORD WINAPI ScreenRowCheck(void* parameter) {
@@ -66,7 +103,18 @@
     HANDLE thread = CreateThread(nullptr, 0, ScreenRowCheck, window, 0, nullptr);
     if (thread != nullptr) {
       CloseHandle(thread);
+    } else if (g_timed) {
+      // No answer will come to end the start-up: close without writing a line.
+      PostMessageW(window, WM_CLOSE, 0, 0);
     }
+  }
+  if (message == WM_APP + 1 && g_timed) {
+    // The check has answered; paint whatever is still waiting for it, and the start is over.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EndStep(kSettled);
+    WriteSteps();
+    DestroyWindow(window);
+    return 0;
   }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -77,7 +125,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  QueryPerformanceCounter(&g_entered);
+  // Searched for, not compared: a redirection can leave blanks after it.
+  g_timed = std::wcsstr(commandLine, L"/time") != nullptr;
   // The settings file, read once.
   char settings[4096];
   DWORD read = 0;
@@ -87,6 +138,7 @@
     ReadFile(file, settings, sizeof settings, &read, nullptr);
     CloseHandle(file);
   }
+  EndStep(kSettings);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -103,8 +155,10 @@
       0, L"PlainWindow", L"tapecount",
       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
       CW_USEDEFAULT, 0, 275, 297, nullptr, nullptr, instance, nullptr);
+  EndStep(kCreated);
   ShowWindow(window, show);
   UpdateWindow(window);
+  EndStep(kShown);
   SetWindowTextW(window, L"「 + 」: : : ");
   HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAIN));
   MSG message;
